Loading and applying the voice settings does needless work on ordinary input. A maximum reading time such as "999" is converted to a number and written back as the same text. AplicarVoz then sends it and the other three numeric settings through the general conversion again. FicheroEtapa also builds an intermediate string, even for a race that has no stage file. Since these steps may be repeated between races, they should cost less when a number is typed as plain digits and when a stage name is derived. Values, tidied texts, log lines and file names must stay exactly as they are.

The loading code takes the trimmed text of TTSTiempoMaximoLectura and rewrites it in one of three branches. Empty text becomes "0", a number goes through NumeroDeTexto and then TextoDeNumero, and anything else is logged and becomes "999". For a text like "999" the middle branch parses the characters into a double and formats that double into a new string, only to end with the three characters it started from. That is the ordinary case, because people type whole seconds into this box.

AplicarVoz then starts from the texts again. NumeroPuestosCambioLider, TiempoMaximoLectura, VueltaInicioLectura and EstimacionParaVueltas each call ValorNumero, which produces a double and falls back with a log line when the text is not a number. Three of the four results are cast straight to int. For "3" or "8" a general floating-point conversion does far more than is needed.

FicheroEtapa has a different kind of waste. It makes base with left() before it looks at numeroFinal or numeroManga, so a race with neither number pays for a string that is thrown away. When there is a stage, base is one string and the concatenation with the suffix makes another, although the final length is known from the start.

None of this is a heavy loop, and I should be honest that the gain per call is small. Still, the settings code loads these texts again for a race's stage file and asks FicheroEtapa for its name, so the work is not limited to program start. It is worth removing as long as the code stays easy to read and no result moves.

The common thread in the numeric part is the text that is already a plain whole number. I add a small local function, EnteroSencillo, that recognises exactly that form in one pass and gives its value without allocating anything. It accepts one to nine digits from '0' to '9' and refuses a leading zero unless the text is just "0". Everything else gives nothing and takes the route it takes today, so the general conversions keep sole authority over signs, separators, blanks and invalid text.

The leading-zero rule matters for the loading side. "007" is a number, and today it is tidied through TextoDeNumero, whose declared form for whole numbers has no decimals, so it ends as "7". If EnteroSencillo accepted it, the text would stay "007" and the next save would store something different. The nine-digit limit is there because any nine-digit value fits an int, so the multiplication in the loop cannot overflow. I compare code units instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and I do not want to decide here what those mean.

In the loading chain the new branch sits after the empty check and works on maximo, the trimmed copy. That way " 15 " also benefits: its trimmed text "15" is assigned directly, which is what parsing and formatting would give. The comment above the chain speaks of three branches, so it has to change with the code. The branch that logs and substitutes "999" is untouched.

For the apply step I add NumeroAplicado, which tries EnteroSencillo on the setting's text and otherwise calls ValorNumero with the same registro. Take "999" for the maximum time: the present lines convert it to 999.0 and divide by 86400.0, giving 0.0115625 days. The new lines get the int 999, return it as a double and divide by the same constant, so the result is the same 0.0115625. With "2.5" EnteroSencillo stops at the point and gives nothing, ValorNumero answers as before, and no log line is gained or lost.

Zero needs a moment of care. EnteroSencillo returns an optional, and an optional holding 0 still counts as holding a value, so a starting lap of "0" takes the short route and yields 0. The check that follows then sets VueltaInicioLectura to 1 and rewrites the text to "1", as it does now. An empty text gives nothing, so the fallback and its silence remain with ValorNumero.

I considered remembering the last converted texts and skipping AplicarVoz when they have not changed. That would suppress the repeated log line for a bad text, and it would leave stale values if other code writes the shared variables, so I reject it. I also leave DecimalesLectura alone: it already goes through EnteroDeTexto, a whole-number conversion with its own default of 3 and no logging, so a second route there would add a branch for very little.

In FicheroEtapa I decide first whether there is a stage at all and return an empty name if both numbers are zero or less. Then I pick the suffix, reserve the exact length and append the two pieces. For "/d/kolvar.ini" with numeroFinal 2 and numeroManga 3, the present code makes "/d/kolvar." and then "/d/kolvar.mains.ini". The new code reserves 10 plus 9 characters and fills them once, with the same text as the result. The final still wins when both numbers are positive, and a name shorter than three characters still gives an empty answer.

The existing checks on FicheroEtapa already pin both suffixes, the priority of the final and the empty result. For the numbers, a useful test would load "999", " 15 ", "007", an empty text and a word, and compare the resulting texts with "999", "15", "7", "0" and "999". It should also apply a starting lap of "0" and expect 1 in both the variable and the text. A ten-digit maximum time is worth including, because it is the first length that goes back to the general conversion.

@@ -4,15 +4,47 @@
  * converts those the announcer needs into the shared variables of the namespace. It therefore has
  * to run after a load or a change of those texts. Saving is split in three: the reading options,
  * the voice, and the announcement texts with their switches. FicheroEtapa stands apart and derives
- * the settings file name for a race stage.
+ * the settings file name for a race stage. Numbers typed as plain digits, the usual form, skip the
+ * general conversions both when loading and in AplicarVoz.
  */
 #include "uAjustesVoz.h"
 
 #include "uFormatW.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace timing {
+
+namespace {
+
+// The value of a text that is a whole number in the form TextoDeNumero gives it: digits alone,
+// without a leading zero. Nothing for any other text, which may still be a number for the general
+// conversions. It takes nine digits at most, so the value always fits an int.
+std::optional<int> EnteroSencillo(const QString &texto)
+{
+    const auto largo = texto.size();
+    if (largo == 0 || largo > 9 || (largo > 1 && texto.at(0) == QLatin1Char('0')))
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : texto) {
+        const int cifra = c.unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return std::nullopt;
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
+
+// ValorNumero with a short way for plain digits; the fallback and its log line stay there.
+double NumeroAplicado(const AjusteNumero &a, const RegistroAjustes &registro)
+{
+    if (const auto n = EnteroSencillo(a.valor))
+        return *n;
+    return ValorNumero(a, registro);
+}
+
+}  // namespace
 
 // The keys read here are written back by two functions, GuardarOpcionesVoz and GuardarTextos. A
 // new key has to be added to this list and to one of those, or its changes do not survive a
@@ -25,10 +57,12 @@
                      t.TTSRecordTQ);
     // The edit shows the number it was read as: empty is 0 seconds, other text that is not a number 999.
     const QString maximo = t.TTSTiempoMaximoLectura.valor.trimmed();
-    // The text itself is rewritten in all three branches, so AplicarVoz later finds a number in it
-    // and the next save stores the tidied form.
+    // The text itself is rewritten in every branch, so AplicarVoz later finds a number in it and
+    // the next save stores the tidied form. Plain digits have that form already once trimmed.
     if (maximo.isEmpty()) {
         t.TTSTiempoMaximoLectura = QStringLiteral("0");
+    } else if (EnteroSencillo(maximo)) {
+        t.TTSTiempoMaximoLectura = maximo;
     } else if (const auto n = NumeroDeTexto(maximo)) {
         t.TTSTiempoMaximoLectura = TextoDeNumero(*n);
     } else {
@@ -99,26 +133,29 @@
 {
     if (ficheroIni.size() < 3)
         return {};
+    // With neither number above zero the answer is an empty name, meaning no stage file.
+    if (numeroFinal <= 0 && numeroManga <= 0)
+        return {};
+    // The final is tested first, so it wins when both numbers are above zero.
+    const QLatin1String sufijo(numeroFinal > 0 ? "mains.ini" : "heats.ini");
     // Drops the last three characters but keeps the dot, which assumes a three-letter extension:
-    // "kolvar.ini" becomes "kolvar." and then "kolvar.mains.ini" or "kolvar.heats.ini".
-    const QString base = ficheroIni.left(ficheroIni.size() - 3);
-    // The final is tested first, so it wins when both numbers are above zero. With neither, the
-    // answer is an empty name, meaning no stage file.
-    if (numeroFinal > 0)
-        return base + QStringLiteral("mains.ini");
-    if (numeroManga > 0)
-        return base + QStringLiteral("heats.ini");
-    return {};
+    // "kolvar.ini" gives "kolvar." and with the suffix "kolvar.mains.ini" or "kolvar.heats.ini".
+    const auto largoBase = ficheroIni.size() - 3;
+    QString etapa;
+    etapa.reserve(largoBase + sufijo.size());
+    etapa.append(ficheroIni.constData(), largoBase);
+    etapa.append(sufijo);
+    return etapa;
 }
 
 // Takes the texts by non-const reference because it may correct one of them, the starting lap.
 void AplicarVoz(TTextosLocucion &t, const RegistroAjustes &registro)
 {
-    NumeroPuestosCambioLider = int(ValorNumero(t.TTSNumeroPuestosCambioLider, registro));
+    NumeroPuestosCambioLider = int(NumeroAplicado(t.TTSNumeroPuestosCambioLider, registro));
     // The setting is in seconds and the variable in days: 999 seconds become 999 / 86400 =
     // 0.0115625.
-    TiempoMaximoLectura = ValorNumero(t.TTSTiempoMaximoLectura, registro) / 86400.0;
-    VueltaInicioLectura = int(ValorNumero(t.TTSVueltaInicio, registro));
+    TiempoMaximoLectura = NumeroAplicado(t.TTSTiempoMaximoLectura, registro) / 86400.0;
+    VueltaInicioLectura = int(NumeroAplicado(t.TTSVueltaInicio, registro));
     // Zero, typed or from the fallback, means lap 1. The text is changed along with the number so
     // that the setting and the next save agree with the value in use.
     if (VueltaInicioLectura == 0) {
@@ -128,7 +165,7 @@
     // Uses 3 directly instead of a fallback held by the setting, and logs nothing, so the empty
     // text left by loading is an ordinary case.
     DecimalesLectura = EnteroDeTexto(t.TTSDecimalesLectura).value_or(3);
-    EstimacionParaVueltas = int(ValorNumero(t.EstimacionParaVueltas, registro));
+    EstimacionParaVueltas = int(NumeroAplicado(t.EstimacionParaVueltas, registro));
 }
 
 }  // namespace timing
